GET /api/v1/devices always answers with the whole device list, whatever the query says. A client that wants one device, or the devices that are busy, has to fetch everything and filter it itself, and the server reads the whole upload log even when one device is wanted.

Let the query parameters `number` (1 to 255), `served` (`true` or `false`) and `state` (one state or several separated by commas) narrow the list. A device must satisfy every parameter given. A malformed value, including an empty `state`, gets a 400. Without these parameters the answer stays as it is.

`listDevices` takes its `ApiRequest&` without naming it, so nothing in the query can influence the answer. The loop over `*devices` builds an item for every record it is given. A dashboard that only wants busy devices, or a script that polls one device, therefore receives the full array and has to search it.

The log read has the same shape. `lastResults` selects every `Log` row with `Scale > 0`, ordered by date and time, and lets later rows overwrite earlier ones in the hash. That is right for the full list, but when a client cares about device 3 alone, the rows of all the other devices are fetched and then thrown away. A device number known before the query runs can go straight into the `where` clause.

I considered a separate route for a single device. It would answer the one-device case, but it would not help a client that wants the busy devices or the ones this engine serves, and it would need its own copy of the item building or a larger restructuring. Optional parameters on the existing path cover the three questions with one mechanism, and the shape of the answer stays `{"devices": [...]}`. A valid number that belongs to no device then gives a 200 with an empty array, which is the natural result of a filter.

I put the parsed values in a small `DeviceFilter` struct with a `matches` function, and a `deviceFilter` function reads the query into it. The latter returns `std::nullopt` and fills a refusal response when a value is bad, the same convention that `parseJsonObject` has in the route helpers. In `listDevices` this runs before `ListDevices` and `ActiveDevices`, so a malformed request costs no database work. Every part left out of the query lets every device through, which keeps a plain request equivalent to today's.

For `number` I use `queryNumber` with the range 1 to 255, because a device number is the fourth part of its IP address and that part must be in this range. The helper already distinguishes an absent parameter from a bad one: it sets the error text only in the second case. For `served` I accept exactly `true` and `false`, the same words the JSON field uses, so that a client can copy a value from the answer into the query.

For `state` I accept a comma-separated list, because a monitoring client often wants more than one state at once, for example `busy,unknown`. I do not check the names against a fixed set. The states come from the echo monitor through `context.states`, so a second list of names here could drift away from the real one. A name that no device currently has simply matches nothing. An empty value, or one made of commas alone, is different: it names no state at all, and treating it as "no filter" would hide a client bug, so it is refused with a 400.

The state used for filtering must be the one that is reported. `deviceState` gives a held busy mark priority over the monitor's last report, and filtering on `context.states` directly would miss that. So the loop computes the state once with `deviceState`, passes it to `matches`, and puts the same value in the item. The served flag is handled in the same way, from `active->contains(device.number)`.

Take two devices: number 3 is busy and served, and number 5 is `unknown` and not served. Today `?state=busy` returns both, because the query is ignored. With the filter, `states` is `["busy"]`, device 3 matches and device 5 is skipped. `?served=false` returns only device 5, and `?state=busy,unknown&served=true` returns only device 3, since the device must satisfy both parameters.

For `?number=3`, the present statement fetches the log rows of device 5 as well. With the number passed down, the condition becomes `Scale = ?` with 3 bound, and the ordering is unchanged. With rows at 09:00 and 10:00 for device 3, the hash still ends up with the 10:00 one. The lower bound of 1 means the narrower condition cannot let in a row with `Scale` 0 or below. `?number=300` returns the full list today and gets a 400 under the new lines.

The filters on `served` and `state` do not narrow the log statement. The state is partly in memory, and turning a set of devices into a variable list of placeholders would complicate the SQL for a smaller benefit. A database error from the narrowed statement still leaves `lastResults` as `DatabaseError` and is caught by the same handler, so the message about the upload log does not change.

Tests should pin down that a request without parameters gives the same list as before, that each parameter works alone, and that two together must both hold. They should also check that a device with the busy mark set is found under `busy` even when the monitor last reported something else. For refusals, `number=0`, `number=300`, `served=yes` and `state=` should each give 400. A valid but unused number should give an empty `devices` array, and `number=3` should still carry the newest `last_result` of device 3.

@@ -1,7 +1,9 @@
 // GET /api/v1/devices: every device with its type, address, name and head
 // width, whether this engine serves it, its state from the echo monitor (busy
 // while a job holds it)
-// and its last result and time from the upload log.
+// and its last result and time from the upload log. The query may narrow the
+// list: number (one device), served (true or false) and state (one or several,
+// separated by commas); a device must satisfy every parameter given.
 #include "catalogue/operations/catalogue_operations.h"
 #include "catalogue/tdm1.h"
 #include "http/device_states.h"
@@ -10,6 +12,9 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace zendra::http {
 namespace {
@@ -21,14 +26,22 @@
 };
 
 // Rows come oldest first and insert overwrites by device number, so each device keeps its newest
-// row: rows for device 3 at 09:00 and 10:00 leave the 10:00 one. Rows with Scale 0 or below are
-// skipped.
-QHash<int, LastResult> lastResults(ApiContext& context) {
+// row: rows for device 3 at 09:00 and 10:00 leave the 10:00 one. Given a device (1 or above), only
+// its rows are read; otherwise all but those with Scale 0 or below.
+QHash<int, LastResult> lastResults(ApiContext& context, std::optional<int> device) {
     QHash<int, LastResult> results;
+    QString condition = QStringLiteral("Scale > 0");
+    QVariantList params;
+    if (device) {
+        condition = QStringLiteral("Scale = ?");
+        params.append(*device);
+    }
     QSqlQuery query = catalogue::runSql(
         context.dm.connection().db(),
-        QStringLiteral("select Scale, HResult, UPLDDate, UPLDTime from Log where Scale > 0 "
-                       "order by UPLDDate, UPLDTime"));
+        QStringLiteral("select Scale, HResult, UPLDDate, UPLDTime from Log where %1 "
+                       "order by UPLDDate, UPLDTime")
+            .arg(condition),
+        params);
     while (query.next())
         results.insert(query.value(0).toInt(),
                        LastResult{query.value(1).toInt(),
@@ -44,7 +57,49 @@
     return context.states ? context.states->state(device.number) : DeviceStates::unknown();
 }
 
-ApiResponse listDevices(ApiContext& context, ApiRequest&) {
+// What the query asks for; a part that is not given lets every device through.
+struct DeviceFilter {
+    std::optional<int> number;
+    std::optional<bool> served;
+    QStringList states;
+
+    bool matches(int device, bool isServed, const QString& state) const {
+        return number.value_or(device) == device && served.value_or(isServed) == isServed &&
+               (states.isEmpty() || states.contains(state));
+    }
+};
+
+// The filter the query parameters give; nullopt and *refusal (400) when a value is malformed.
+std::optional<DeviceFilter> deviceFilter(const ApiRequest& request, ApiResponse* refusal) {
+    DeviceFilter filter;
+    QString error;
+    // A device's number is the fourth part of its IP address.
+    if (const auto number = queryNumber(request, QStringLiteral("number"), 1, 255, &error))
+        filter.number = int(*number);
+    if (request.query.hasQueryItem(QStringLiteral("served"))) {
+        const QString value = request.query.queryItemValue(QStringLiteral("served"));
+        filter.served = value == QStringLiteral("true");
+        if (!*filter.served && value != QStringLiteral("false"))
+            error = QStringLiteral("served must be true or false");
+    }
+    if (request.query.hasQueryItem(QStringLiteral("state"))) {
+        filter.states = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (filter.states.isEmpty())
+            error = QStringLiteral("state must name at least one device state");
+    }
+    if (!error.isEmpty()) {
+        *refusal = errorResponse(400, error);
+        return std::nullopt;
+    }
+    return filter;
+}
+
+ApiResponse listDevices(ApiContext& context, ApiRequest& request) {
+    ApiResponse refusal;
+    const auto filter = deviceFilter(request, &refusal);
+    if (!filter)
+        return refusal;
     const auto devices = context.ops.devices.ListDevices();
     // served marks the devices in this set, read for the current user's number.
     const auto active = context.ops.devices.ActiveDevices(context.dm.currentUser().number);
@@ -55,20 +110,24 @@
     try {
         // lastResults lets DatabaseError escape, so it is caught here and answered with its own
         // message.
-        results = lastResults(context);
+        results = lastResults(context, filter->number);
     } catch (const catalogue::DatabaseError&) {
         return databaseFailure(context, QStringLiteral("the upload log could not be read"));
     }
     const catalogue::reports::UploadLogTexts texts = printing::uploadLogTexts(context.dm.texts());
     QJsonArray items;
     for (const catalogue::DeviceRecord& device : *devices) {
+        const bool served = active->contains(device.number);
+        const QString state = deviceState(context, device);
+        if (!filter->matches(device.number, served, state))
+            continue;
         QJsonObject item{{QStringLiteral("number"), device.number},
                          {QStringLiteral("type"), device.type},
                          {QStringLiteral("address"), device.ip},
                          {QStringLiteral("name"), device.name},
                          {QStringLiteral("head_width"), device.headWidth},
-                         {QStringLiteral("served"), active->contains(device.number)},
-                         {QStringLiteral("state"), deviceState(context, device)}};
+                         {QStringLiteral("served"), served},
+                         {QStringLiteral("state"), state}};
         const auto last = results.constFind(device.number);
         // A device with no log row gets last_result as JSON null, so the key is always present.
         if (last != results.cend())
